The SIZE argument is accepted even when only its beginning is a number: a mistyped value such as 256x256 or 64.5 quietly gives an image at the leading number, and a number too large for an int has no defined result. Such values should get the usage message and exit status 2, so that a mistake in a build rule does not go unnoticed.

Today main converts argv[3] with std::atoi and then checks that the result lies between 16 and 4096. std::atoi stops at the first character that is not a digit and gives no sign that anything was left over. The range check therefore sees only the leading number. In addition, std::atoi has undefined behaviour when the value does not fit in an int, so for a very long number the range check tests a result that nothing guarantees.

Two inputs show the difference. With 256x256, std::atoi returns 256, the range check passes, and the program goes on to draw at 256 pixels as if the argument were correct. With the new lines, std::strtol also reads 256, but its end pointer rests on the x, so parseSize returns 0 and main prints the usage message and returns 2. With a plain 256, the end pointer rests on the terminating null character, parseSize returns 256, and the size is the same as before.

I use std::strtol because it reports where parsing stopped and clamps a value that overflows. A clamped value is LONG_MAX or LONG_MIN, and both are outside 16 to 4096, so I do not need to inspect errno. I compare the value while it is still a long and narrow it to int only afterwards, so the narrowing cannot turn a huge number into an acceptable one. A second check in main that the string contains only digits would also catch the trailing text, but it would leave the overflow problem to std::atoi. It would also refuse a leading plus sign, which is accepted today and stays accepted.

The limits move into parseSize as named constants, and 0 serves as the refused value because it can never be a valid size. main already uses 0 when argc is not 4, so one comparison covers both cases. A test should pin down that 16 and 4096 are accepted and that 15, 4097, an empty string, 64.5, 256x256 and a number beyond the range of long all end with status 2.

@@ -75,13 +75,29 @@
   drawMark(cr, s, 0.085, 0.16, 0.68, 0.045);
 }
 
+// The image's width and height in pixels. Returns 0 unless the whole text is
+// a decimal number within the limits.
+int parseSize(const char* text) {
+  const long minSize = 16, maxSize = 4096;
+  char* end = nullptr;
+  // A number too large for long is clamped, so the limits refuse it too.
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  if (size < minSize || size > maxSize) {
+    return 0;
+  }
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icon = argc == 4 && std::strcmp(argv[1], "icon") == 0;
   const bool logo = argc == 4 && std::strcmp(argv[1], "logo") == 0;
-  const int size = argc == 4 ? std::atoi(argv[3]) : 0;
-  if ((!icon && !logo) || size < 16 || size > 4096) {
+  const int size = argc == 4 ? parseSize(argv[3]) : 0;
+  if ((!icon && !logo) || size == 0) {
     std::fprintf(stderr, "usage: %s icon|logo OUTPUT.png SIZE\n", argv[0]);
     return 2;
   }
